When the runtime folder named by XDG_RUNTIME_DIR looks writable but the font cache folder cannot be made in it, for example because it is full, the process gets no cache folder of its own. It should then get one in the temporary folder, so that new caches stay out of shared ones.

makeCacheFolder picks one parent and stays with it. It takes XDG_RUNTIME_DIR unless that is empty or QFileInfo::isWritable() says no, and otherwise takes QDir::tempPath(). The check only looks at permissions, so it does not tell whether mkdtemp will succeed. A runtime folder that has run out of space or inodes still counts as writable. mkdtemp then fails and the function returns an empty QByteArray, although the temporary folder may have been usable. That matters because fontconfig writes to the first cache folder it may write to, which for root is the system's. The point of having our own folder is to keep caches from a bad start out of there.

I could sharpen the check, for instance by also asking for isDir() or for free space, but any test made beforehand can still disagree with the mkdtemp that follows. The attempt itself is the reliable answer. So I move the mkdtemp step into a helper that takes the parent, try it in the runtime folder when one is set, and go on to the temporary folder when that gives nothing. A runtime folder that is missing or not writable makes mkdtemp fail too, so it still leads to the temporary folder. This makes isWritable() redundant here, and the QFileInfo include goes with it.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a full file system, with /tmp as the temporary folder. Today the parent is /run/user/1000, mkdtemp fails and the result is empty. Afterwards the result is a folder such as /tmp/velmora-fonts-a1B2c3. With the variable unset, both versions go straight to /tmp. If neither place works, the result is still empty, so whoever receives it must keep accepting that.

A full file system is awkward to set up in a test, but a writable regular file as XDG_RUNTIME_DIR takes the same path: isWritable() is true for it, yet no folder can be made beneath it. A test should pin down that a velmora-fonts- folder then appears in the temporary folder. It should also check that a usable runtime folder is still preferred.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 
@@ -12,17 +11,27 @@
 
 namespace {
 
-// A folder of the process's own for the caches fontconfig makes, in the
-// session's runtime folder (cleared when the session ends) or the temporary one.
-QByteArray makeCacheFolder()
+// A new folder of the process's own in `parent`; empty when it cannot be made.
+QByteArray makeFolderIn(const QString &parent)
 {
-    QString parent = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (parent.isEmpty() || !QFileInfo(parent).isWritable())
-        parent = QDir::tempPath();
     QByteArray folder = QFile::encodeName(parent + QStringLiteral("/velmora-fonts-XXXXXX"));
     if (!::mkdtemp(folder.data()))
         return {};
     return folder;
+}
+
+// The folder for the caches fontconfig makes, in the session's runtime folder
+// (cleared when the session ends) or, when it cannot be made there (no such
+// folder, not writable, full), in the temporary one.
+QByteArray makeCacheFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        const QByteArray folder = makeFolderIn(runtime);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return makeFolderIn(QDir::tempPath());
 }
 
 QByteArray escaped(const QByteArray &text) { return QString::fromLocal8Bit(text).toHtmlEscaped().toUtf8(); }
